When a `Dictionary` lookup throws, the failed entry can stay behind. Asking for the same abbreviation, comment, pole-zero set, coefficient set, polynomial or decimation again may then return 0, or a key that has no rows in the output. A unit whose description contradicts the database is refused once and accepted the second time. A failed lookup should leave no entry that later calls can find, and a contradicting description should be refused every time. If an entry's values are refused before anything is written, its key number and its count in `new_entries()` should be released too. Successful imports must produce the same output as today.

The lookups in `Dictionary` record an entry first and do the work that can fail afterwards. `abbreviation`, `comment`, `poles_zeros` and `decimation` emplace the text with the placeholder 0, then call `next`, then build the rows, then write them. `coefficient_set` and `polynomial` call `next` and push a `Named` onto `same` before they build any row. If a later step throws, the map or vector still holds an entry that never reached the output.

The simplest case is a full counter. Say the database's largest abbreviation key is 999 and a document brings the new text "Broadband sensor". `abbreviations_.emplace` stores it with 0, and `next` throws because the counter has reached its limit. If the same text is looked up again, `emplace` reports that nothing was added, so the method returns 0. That value matters, because the importer itself writes 0 when an epoch has no network description or sensor. The failed lookup therefore turns into "no abbreviation" without any message.

The second case is a refused value. `sql_text` throws `Failure` for a control character or a backslash, and `sql_real` throws for a value that is not finite. Suppose `last_coefficient_set_` is 11 and a new set has a backslash in its name. `next` returns 12, `Named{12, name}` goes into `same`, and then `sql_text(name)` throws. A second call with the same set matches that `Named` and returns 12, although neither DC nor DC_Data has a row for 12. The counter also stays at 12, and `new_entries_` counts an entry that does not exist.

`unit` has the same ordering mistake in another form. For a unit reused from the database, it stores `u.description` in `s.description` and only then compares it with `s.database_description`. If the database says "Velocity" and the document says "Speed", the first call throws. On the second call `s.description` is already "Speed", so the database comparison is skipped and the id is returned. A later call with the correct "Velocity" would even add a note claiming that D_Unit keeps "Speed".

I should be fair about how much this hurts today. The importer treats `Failure` as fatal and skips channels only for `Unsupported`, and the comment on `sql_text` says that callers refuse bad text first. A normal run therefore probably ends before it asks a second time. Still, the class returns wrong keys after its own exceptions, and its correctness should not depend on every caller giving up at the first one.

The rule I want is that an entry becomes findable only after its rows are written. For the four maps that means `find` first, then the key, the rows and the write, and `emplace` last. For the two vectors the `push_back` moves below the writes. `format` follows the same order: `format_` is currently assigned before its two `Rows` are written, so a failed write would leave a key that the next call returns as if it were complete.

That order alone fixes the wrong return values, but a refused row would still use up a key number and a count. I want those released as well, because no row carries the number. A small class local to this file, `PendingKey`, holds the id that `next` returned together with references to the counter and to `new_entries_`. Its destructor decrements both unless `keep` has been called. If `next` itself throws, the object is never constructed, which is right because `next` leaves the counter unchanged in that case.

I considered building the rows with `counter + 1` and calling `next` only once they are ready. That needs no guard, but it changes which error comes first when the counter is full and the text is bad too. It would also compute `INT_MAX + 1` for the pole-zero and decimation keys, whose limit is `INT_MAX`. I also considered a try/catch in each method, but that would repeat the same rollback seven times. A guard object states it once.

The moment at which `keep` runs needs care. If the key were released after a failed write, part of its rows could already be in the temporary file: a DC row without its DC_Data, for example. Giving the same number to another entry could then duplicate a key. So `keep` is called after all rows of the entry are built and just before the first `out_.write`. If a write fails, the number stays used, but the entry is not recorded, so a repeated call takes a fresh number.

With the change, the abbreviation example throws on the first call and throws again on the second, since the text was never put in the map. In the coefficient set example the counter goes back from 12 to 11 and `new_entries_` drops by one. The same bad set is refused again, and the next valid new set gets 12 with its rows. In the unit example "Speed" is refused on every call, and a later "Velocity" is accepted without a note.

In `unit` I only need to move the two assignments below the check. The state already placed in `units_` for a reused unit can stay, because it holds the id and description from the database, and `is_new` is false. For a new unit, the only failure in that part comes from `next`, which runs before `unit_order_.push_back` and before the state is emplaced, so nothing is left over there.

Successful calls must not change at all. Keys are still taken in call order, the `Rows` have the same tables, columns and values, and head rows still go out before their data rows. The matching rules for unnamed and named coefficient sets and polynomials also stay. I use `find` and compare with `end()` instead of treating a 0 as "absent", so an existing database entry whose key happens to be 0 is still reused as it is now.

`PendingKey` can live in the unnamed namespace and receive `last_..._` and `new_entries_` by reference, so the class declaration does not change. It uses `std::size_t`, so I include `<cstddef>` for it. The comment on `next` says that each key handed out counts as a new entry. That is no longer the whole truth, so the comment has to mention that an unkept key is given back. The description at the top of the source should state the new ordering rule.

A test should pin down the second call, since the first one already throws. One case seeds `max_abbreviation` with 999 and expects two failures in a row for the same new text. Another passes a coefficient set whose name contains a backslash, expects two failures and an unchanged `new_entries()`, and then checks that a valid set gets the number the refused one had. A third asks twice for a database unit with a contradicting description and then once with the matching one, expecting two failures, the database id and empty `notes()`.

@@ -3,11 +3,14 @@
  * calls already hold. The constructor seeds each counter from the database's largest key and
  * indexes existing entries by a canonical text; each lookup method then returns a stored key or
  * takes the next one through next and writes the new entry's rows to the SQL output at once. Units
- * alone are collected and written by finish, which must run after the last unit call.
+ * alone are collected and written by finish, which must run after the last unit call. Every other
+ * new entry is remembered only after its rows are written, so a lookup that throws leaves no key
+ * behind for a later call to return.
  */
 #include "importer/dictionary.hpp"
 
 #include <climits>
+#include <cstddef>
 
 #include "seed/reader/message_text.hpp"
 #include "importer/seed_fields.hpp"
@@ -21,6 +24,36 @@
 namespace {
 
 std::string quoted(const std::string &s) { return seed::quoted_value(s); }
+
+// The key of an entry whose rows are being built. A value can be refused there (sql_text,
+// sql_real); the destructor then gives the key back, so that the counter and the count of new
+// entries stand as they did before next. keep ends that. It is called just before the first row is
+// written: from then on the output may hold the key, and no other entry may get it.
+class PendingKey {
+public:
+    // id: what next has just returned for counter.
+    PendingKey(int id, int &counter, std::size_t &new_entries)
+        : id_(id), counter_(counter), new_entries_(new_entries)
+    {
+    }
+    ~PendingKey()
+    {
+        if (kept_) return;
+        --counter_;
+        --new_entries_;
+    }
+    PendingKey(const PendingKey &) = delete;
+    PendingKey &operator=(const PendingKey &) = delete;
+
+    int id() const { return id_; }
+    void keep() { kept_ = true; }
+
+private:
+    int id_;
+    int &counter_;
+    std::size_t &new_entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 }
 
 // Refuses once the counter reaches the limit: with limit 999, counter 998 yields 999, while
-// counter 999 throws and leaves the counter unchanged. Each key handed out counts as a new entry.
+// counter 999 throws and leaves the counter unchanged. Each key handed out counts as a new entry,
+// unless a PendingKey gives it back.
 int Dictionary::next(int &counter, int limit, const char *what)
 {
     if (counter >= limit)
@@ -91,14 +125,14 @@
     UnitState &s = it->second;
     if (u.description) {
         if (!s.description) {
-            s.description = u.description;
-            s.described_at = u.at;
-            // A reused database unit must keep its database description: the first differing
-            // description ends the import.
+            // A reused database unit must keep its database description: a differing one is refused
+            // before it is stored, so that the same description is refused again on a later call.
             if (!s.is_new && *u.description != s.database_description)
                 throw Failure(u.at.text() + ": unit " + quoted(u.name) + " is described as " + quoted(*u.description) +
                               " here but as " + quoted(s.database_description) + " in the database (D_Unit id " +
                               std::to_string(s.id) + "); a unit name has one description");
+            s.description = u.description;
+            s.described_at = u.at;
         } else if (*u.description != *s.description && !s.noted) {
             // noted limits the notes to one per unit, however many differing descriptions follow.
             s.noted = true;
@@ -112,57 +146,66 @@
 
 int Dictionary::abbreviation(const std::string &description)
 {
-    // The placeholder 0 is replaced by a new key only when the description was not already mapped.
-    auto [it, added] = abbreviations_.emplace(description, 0);
-    if (!added) return it->second;
-    it->second = next(last_abbreviation_, 999, "abbreviation (D_Abbreviation)");
+    auto known = abbreviations_.find(description);
+    if (known != abbreviations_.end()) return known->second;
+    PendingKey key(next(last_abbreviation_, 999, "abbreviation (D_Abbreviation)"), last_abbreviation_, new_entries_);
     Rows rows("D_Abbreviation", "id, description");
-    rows.add({sql_integer(it->second), sql_text(description)});
-    out_.write(rows);
-    return it->second;
+    rows.add({sql_integer(key.id()), sql_text(description)});
+    key.keep();
+    out_.write(rows);
+    abbreviations_.emplace(description, key.id());
+    return key.id();
 }
 
 int Dictionary::comment(char class_code, const std::string &description)
 {
-    // The class letter prefixes the key, so one text under two classes gets two keys.
-    auto [it, added] = comments_.emplace(std::string(1, class_code) + description, 0);
-    if (!added) return it->second;
-    it->second = next(last_comment_, 9999, "comment (D_Comment)");
+    // The class letter prefixes the text, so one text under two classes gets two keys.
+    const std::string text = std::string(1, class_code) + description;
+    auto known = comments_.find(text);
+    if (known != comments_.end()) return known->second;
+    PendingKey key(next(last_comment_, 9999, "comment (D_Comment)"), last_comment_, new_entries_);
     Rows rows("D_Comment", "id, class, description, unit");
-    rows.add({sql_integer(it->second), sql_text(std::string(1, class_code)), sql_text(description), sql_integer(0)});
-    out_.write(rows);
-    return it->second;
+    rows.add({sql_integer(key.id()), sql_text(std::string(1, class_code)), sql_text(description), sql_integer(0)});
+    key.keep();
+    out_.write(rows);
+    comments_.emplace(text, key.id());
+    return key.id();
 }
 
 int Dictionary::format()
 {
     // At most one format entry per import: the reused or new key is returned on every later call.
     if (format_) return format_;
-    format_ = next(last_format_, 9999, "data format (D_Format)");
+    PendingKey key(next(last_format_, 9999, "data format (D_Format)"), last_format_, new_entries_);
     Rows head("D_Format", "id, name, family");
-    head.add({sql_integer(format_), sql_text(default_format_name), sql_integer(default_format_family)});
+    head.add({sql_integer(key.id()), sql_text(default_format_name), sql_integer(default_format_family)});
     Rows keys("D_Format_Data", "id, row_id, key_d");
-    for (int k = 0; k < 4; ++k) keys.add({sql_integer(format_), sql_integer(k + 1), sql_text(default_format_keys[k])});
+    for (int k = 0; k < 4; ++k) keys.add({sql_integer(key.id()), sql_integer(k + 1), sql_text(default_format_keys[k])});
+    key.keep();
     out_.write(head);
     out_.write(keys);
+    format_ = key.id();
     return format_;
 }
 
 int Dictionary::poles_zeros(const PolesZeros &p)
 {
-    auto [it, added] = poles_zeros_.emplace(canonical(p), 0);
-    if (!added) return it->second;
-    it->second = next(last_poles_zeros_, INT_MAX, "pole-zero set (PZ_Data)");
+    const std::string text = canonical(p);
+    auto known = poles_zeros_.find(text);
+    if (known != poles_zeros_.end()) return known->second;
+    PendingKey key(next(last_poles_zeros_, INT_MAX, "pole-zero set (PZ_Data)"), last_poles_zeros_, new_entries_);
     Rows rows("PZ_Data", "key, type, row_key, r_value, r_error, i_value, i_error");
     int row = 0;
     // Zeros are numbered first, then poles, the rows running on: two zeros and three poles give
     // rows 1–2 as Z and 3–5 as P.
     for (const auto &[type, roots] : {std::pair{"Z", &p.zeros}, std::pair{"P", &p.poles}})
         for (const Root &r : *roots)
-            rows.add({sql_integer(it->second), sql_text(type), sql_integer(++row), sql_real(r.real.value),
+            rows.add({sql_integer(key.id()), sql_text(type), sql_integer(++row), sql_real(r.real.value),
                       sql_real(r.real.error), sql_real(r.imaginary.value), sql_real(r.imaginary.error)});
-    out_.write(rows);
-    return it->second;
+    key.keep();
+    out_.write(rows);
+    poles_zeros_.emplace(text, key.id());
+    return key.id();
 }
 
 int Dictionary::coefficient_set(const CoefficientSet &c)
@@ -172,18 +215,20 @@
     // to match after generated_fir_name is applied to both.
     for (const Named &n : same)
         if (!c.name || generated_fir_name(n.name) == generated_fir_name(*c.name)) return n.id;
-    int id = next(last_coefficient_set_, 9999, "coefficient set (DC)");
+    PendingKey key(next(last_coefficient_set_, 9999, "coefficient set (DC)"), last_coefficient_set_, new_entries_);
+    const int id = key.id();
     // An unnamed set is named after its key, so key 12 becomes FIR_12.
     std::string name = c.name ? *c.name : "FIR_" + std::to_string(id);
-    same.push_back(Named{id, name});
     Rows head("DC", "key, name, symmetry");
     head.add({sql_integer(id), sql_text(name), sql_text(std::string(1, c.symmetry))});
     Rows rows("DC_Data", "key, type, row_key, coefficient, error");
     int row = 0;
     for (const ValueError &v : c.coefficients)
         rows.add({sql_integer(id), sql_text("N"), sql_integer(++row), sql_real(v.value), sql_real(v.error)});
+    key.keep();
     out_.write(head);
     out_.write(rows);
+    same.push_back(Named{id, name});
     return id;
 }
 
@@ -192,32 +237,37 @@
     std::vector<Named> &same = polynomials_[canonical(p)];
     for (const Named &n : same)
         if (!p.name || n.name == *p.name) return n.id;
-    int id = next(last_polynomial_, 4999, "polynomial (PN)");
+    PendingKey key(next(last_polynomial_, 4999, "polynomial (PN)"), last_polynomial_, new_entries_);
+    const int id = key.id();
     // An unnamed polynomial is stored with an empty name.
     std::string name = p.name.value_or("");
-    same.push_back(Named{id, name});
     Rows head("PN", "key, name, poly_type, lower_bound, upper_bound, max_error");
     head.add({sql_integer(id), sql_text(name), sql_text(std::string(1, p.approximation)), sql_real(p.lower_bound),
               sql_real(p.upper_bound), sql_real(p.max_error)});
     Rows rows("PN_Data", "key, row_key, pn_value");
     int row = 0;
     for (double v : p.coefficients) rows.add({sql_integer(id), sql_integer(++row), sql_real(v)});
+    key.keep();
     out_.write(head);
     out_.write(rows);
+    same.push_back(Named{id, name});
     return id;
 }
 
 int Dictionary::decimation(const Decimation &d)
 {
     // Decimations with the same canonical text share one key.
-    auto [it, added] = decimations_.emplace(canonical(d), 0);
-    if (!added) return it->second;
-    it->second = next(last_decimation_, INT_MAX, "decimation (DM)");
+    const std::string text = canonical(d);
+    auto known = decimations_.find(text);
+    if (known != decimations_.end()) return known->second;
+    PendingKey key(next(last_decimation_, INT_MAX, "decimation (DM)"), last_decimation_, new_entries_);
     Rows rows("DM", "key, samprate, factor, \"offset\", delay, correction");
-    rows.add({sql_integer(it->second), sql_real(d.input_rate), sql_integer(d.factor), sql_integer(d.offset),
+    rows.add({sql_integer(key.id()), sql_real(d.input_rate), sql_integer(d.factor), sql_integer(d.offset),
               sql_real(d.delay), sql_real(d.correction)});
-    out_.write(rows);
-    return it->second;
+    key.keep();
+    out_.write(rows);
+    decimations_.emplace(text, key.id());
+    return key.id();
 }
 
 void Dictionary::finish()
